In the parameter list, clicking a process row offers to create an indicator even when nothing supports that offer. If the database cannot be read, the register may already have an indicator, and the user is led into making a second one. If the row carries no register address, the offer is for a blank register. In both cases the button should stay disabled, and after a failed read it should say so and ask for the register to be selected again. A process-list entry with a blank register address should not be marked green either.

GridFullParListCellClick copies the row's register address into LabelRegistry, calls ParamIndicatorCount and sets IndicatorExists to count > 0. That comparison folds two different answers into one: 0 means the database was read and no indicator is linked, while -1 means the database could not be read. The comment above the call admits this, saying that a failed count leaves IndicatorExists false, so the button offers to create an indicator instead of editing one.

That is the wrong guess to make. A locked or missing database says nothing about whether the register has an indicator. If it has one and the lock goes away a moment later, the user follows the create offer and ends up with two indicators linked to the same slave address and register. Since the lookup takes the lowest id, a later click on that row would open only the older of the two.

The second weak case is the address itself. It is the fourth cell of the process row, read with value(3), so a row with only three cells gives an empty string. The handler passes that empty string straight to the count, which then looks for indicators whose linked register is blank. I know that the editor inputs use an empty RegistryId for plan indicators, so an offer made from such a row could probably lead to an indicator of a different sort from the one the user wants.

Take a row whose address is "100" while the database is unreadable. Today count is -1, IndicatorExists becomes false and the button turns blue with the create offer. With the new handling count is still -1, but the button stays red and disabled and reads "Indicators cannot be read, select the register again". For a row with three cells the address is "", and today a count of 0 also gives the blue create offer. Now the handler returns before any query and the button keeps its reset state.

I call ResetButton right after LabelRegistry is set, before either check. It already clears IndicatorExists and IndicatorId and leaves the button disabled, which is exactly the state both refusals need. It also covers the order of clicks: if the previous row had an indicator and the next one cannot be read, neither the edit mode nor the old id survives. A successful count then sets IndicatorExists and IndicatorId afresh, so a register with a count of 0 or more goes on to the same green or blue styling as before.

An alternative is to let the database exception reach Guarded, which would show an error box. That would change what ParamIndicatorCount promises, because its declared result for an unreadable database is -1, and other callers may rely on that. Throwing from the click handler has a similar cost: the handler is public and can be called directly, outside Guarded. Putting the message on the button keeps the answer next to the control it concerns, and clicking the row again is a natural retry because the count runs afresh.

The blank address needs one definition, so I put it in a small helper, HasRegister, in the anonymous namespace. It trims the text and asks whether anything is left, which also catches an address made of spaces. I do not demand digits there. The count accepts any text as an address, and a stricter rule would refuse registers that work today. An address of "0" is still a register.

ParamMarkedRows has the same blank-address problem in its own query, since it counts by slave and register without a type filter. A blank entry could therefore turn green because some indicator with a blank register shares the slave address, while a click on a row with a blank address now refuses to offer anything. The helper applies there too. The entry must still add a false value instead of being skipped, because the marks are matched to grid rows by position and a missing value would shift all the later ones.

The failure text is new, and it goes through TranslateUiText like the other texts of the window. A catalog without that key probably gives the English text back, which is worth checking, but the button state does not depend on it. For a row without a register I keep the text that ResetButton sets, since asking the user to pick a register is the right advice there. The comments on ParamIndicatorCount, on ResetButton and at the top of the file also have to describe the new outcomes.

A test should click a row with a linked indicator, make the database unreadable, click again and expect a disabled button, IndicatorExists false and an empty IndicatorId. A second test should click a row with three cells and expect the same state without the failure text. For the marks, a process list with a blank address between two real ones should give three values with false in the middle, even when an indicator with a blank register exists at that slave address. Clicks on registers with a readable count should still give the create or edit offer.

@@ -4,9 +4,10 @@
  * rows, the picture path and the database counts of linked indicators. They can be called without
  * the window. On a programmatic show, FormShow fills the information grid and picture, both
  * parameter grids and the green marks, then resets the button. A click on a process row counts the
- * indicators for its register and turns the button into create or edit. The button opens the
- * indicator editor, then refills the grid and resets. Handlers run inside Guarded, which shows a
- * thrown std::exception as an error box.
+ * indicators for its register and turns the button into create or edit; when the row has no
+ * register address or the count fails, the button stays disabled. The button opens the indicator
+ * editor, then refills the grid and resets. Handlers run inside Guarded, which shows a thrown
+ * std::exception as an error box.
  */
 #include "unitParamListFullDisplay.h"
 
@@ -52,6 +53,14 @@
               || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))))
             return false;
     return true;
+}
+
+// Whether a process row names a register at all: a short row gives an empty address, and an address
+// of blanks is no better. The text is not checked further, because the indicator count takes any
+// address as it stands.
+bool HasRegister(const QString &address)
+{
+    return !address.trimmed().isEmpty();
 }
 
 // The column count comes from the number of widths. Every grid starts read-only with no selection,
@@ -141,8 +150,8 @@
         sql += QStringLiteral(" AND type=:type");
         values.append({QStringLiteral("type"), deviceCode});
     }
-    // Any std::exception from the database gives -1, so callers that test count > 0 treat a failed
-    // read as "no indicator".
+    // Any std::exception from the database gives -1, which is not the same as "no indicator": a
+    // caller that offers to create one must test for a negative count first.
     try {
         // A count reads only: no write lock, so it never waits for a writer.
         TNetworkDatabase database;
@@ -170,8 +179,13 @@
     dasa addresses;
     DbSelect(addresses, QStringLiteral("SELECT register_address FROM ")
                             + SqlIdent(deviceCode + QStringLiteral("process-par-list")));
-    for (const dsa &row : addresses)
-        marks << (ParamIndicatorCount(QString(), QString::number(slaveAddress), row.value(0)) > 0);
+    // A blank register is not marked, but it keeps its place in the list: the grid matches the
+    // marks to its rows by position.
+    for (const dsa &row : addresses) {
+        const QString address = row.value(0);
+        marks << (HasRegister(address)
+                  && ParamIndicatorCount(QString(), QString::number(slaveAddress), address) > 0);
+    }
     return marks;
 }
 
@@ -290,8 +304,9 @@
     ResetButton();
 }
 
-// Disabled and red until a process row is clicked; IndicatorExists and IndicatorId are cleared
-// too, so the button cannot act on a register chosen earlier.
+// Disabled and red until a process row with a register is clicked and its indicators are counted;
+// IndicatorExists and IndicatorId are cleared too, so the button cannot act on a register chosen
+// earlier.
 void TFormParamList::ResetButton()
 {
     ButonNewIndicator->setStyleSheet(QStringLiteral("color: red;"));
@@ -351,10 +366,22 @@
     Memo1->setPlainText(TranslateUiText(QStringLiteral("Registry")) + QLatin1Char(' ') + address + QStringLiteral(" -->")
                         + (name ? name->text() : QString()) + QLatin1Char('\n') + p.value(2));
     LabelRegistry->setText(address);
-    // A failed count (-1) leaves IndicatorExists false, so the button offers to create an
-    // indicator instead of editing one.
+    // The offer of an earlier click is withdrawn first, so both early returns below leave the
+    // button disabled, with no indicator id behind it.
+    ResetButton();
+    // Without a register there is nothing to link an indicator to; the button goes on asking for
+    // a register.
+    if (!HasRegister(address))
+        return;
     const int count = ParamIndicatorCount(ParamDeviceCode(ParamConfigRows), QString::number(ParamSlaveAddress), address,
                                           &IndicatorId);
+    // After a failed count (-1) the register may well have an indicator, so creating one is not
+    // offered: it could be a second one. Another click on the row counts again.
+    if (count < 0) {
+        ButonNewIndicator->setText(
+            TranslateUiText(QStringLiteral("Indicators cannot be read, select the register again")));
+        return;
+    }
     IndicatorExists = count > 0;
     ButonNewIndicator->setStyleSheet(IndicatorExists ? QStringLiteral("color: green;") : QStringLiteral("color: blue;"));
     // "%s" is replaced after translation, so the address lands wherever the translated text puts
